The area settings image browser is meant to stay cheap when an archive holds a great many pictures, but its window test archives just two. A browser that built a widget for every file would still pass. So would a view that set the stored picture again for each camera frame, because only its size and grey value are checked.

Please have the tests cover both costs: a browser on an archive of several hundred OK pictures, and a stored picture held while frames arrive. Preparing that many pictures should not make the test run noticeably slower. Existing checks stay.

The browser and the camera view are the two places on the area settings page where work can grow with the amount of data. The browser lists whatever the archive folder holds, and the view gets a repaint request for each camera frame. The present test drives both, but at a size where a slow implementation and a fast one look the same. I want the test to tell them apart without measuring time, because timing checks depend on the machine and fail at random.

Take the list first. The test writes two files in a loop over `greys`, taps the OK records button and expects `rowCount()` to be 2. If each file got its own button or label, that would add two widgets and nothing in the test would notice. `ImagePicker` is documented as one model over the files instead of one widget each, so the expectation already exists in the program. It simply has no check behind it.

Now the view. After the older row is chosen, the test runs the cycle once, emits `repaintRequested` once, and then compares the image size with 64 x 48 and one pixel with `greys[0]`. If the page loaded the same file and set it again on every frame, the size would still be 64 x 48 and the pixel still about 40. The result is right, yet the picture would be decoded and scaled again each time. `CameraView` keeps a scaled copy that is rebuilt on a new frame or size, so setting the picture again probably costs a full rescale.

`QImage::cacheKey()` separates the two cases. Copies of an image share the key while they share the data, and an image loaded afresh from the same file gets another one. I therefore read the key once the stored picture is shown, deliver the frames, and read it again. With the key equal, nobody has replaced the image, not even with an identical one. The size and grey checks after the frames stay as they are, since they state what the operator sees.

I emit the repaint request ten times instead of once, because a per-frame cost is about repetition. The cycle still runs a single time, as now. Further calls to `Run()` would bring the timing of the detection cycle into a test that is about the view.

For the large archive, the present way of making pictures does not carry over. The loop builds a `QImage`, saves it as JPEG under its final name, then opens the file a second time to set its modification time. That is fine for two files. For 300 files it means 300 encodings of what are only two different pictures, and two opens per file.

The naming does not carry over either. The pattern puts the loop index behind a fixed zero, so index 1 gives `2026-03-14_10.00.01.jpg`, but index 10 gives `2026-03-14_10.00.010.jpg`. The file time uses the index as the seconds argument of `QTime(10, 0, i)`, and for index 60 that is not a valid time. Raising the loop limit alone would produce malformed names and then bad dates.

So I split the preparation in two. `GreyJpeg` encodes a plain picture into memory, and `ArchiveOkPicture` writes ready data into the archive folder under a name taken from a real date and time. Second 1 still gives `2026-03-14_10.00.01.jpg`, while second 75 gives `2026-03-14_10.01.15.jpg`. The same `QDateTime` goes into the name and into the modification time, so the two cannot disagree about which picture is older. The existing test moves to these helpers and keeps its two files, with the same names and times.

One detail in `ArchiveOkPicture` matters: the data is flushed before `setFileTime`. `QFile` buffers writes, and data written out at close would replace the modification time with the current one. Flushing first lets a single open do the whole job. The helper returns a bool, so the calling test can stop at the first file that fails.

The new case archives 300 OK pictures for the shown detection and one for the other. After the tap on OK records it expects 300 rows and fewer than 300 widgets below the picker. The picker has its buttons, the list and the list's own parts, which is far below that with the one simulated camera, whereas one widget per file would exceed the bound at once. I prefer this bound to an exact count, because an exact number would break whenever someone adds a button.

An exact comparison does make sense across a round trip. The test switches to the other detection, expects one row, switches back, expects 300 rows again, and then expects the same widget count as before. That catches a list that rebuilds something on each choice and leaves the old parts behind. I give the other detection one picture instead of none so that the page always has a record to show and the step does not depend on how it treats an empty folder.

The last step shows that the long list is usable and not merely counted. Only the oldest picture is dark, with grey 40, and all others have grey 200. Records are listed newest first, so the dark one sits in row 299. The test scrolls there, clicks the row and expects a grey value within 8 of 40. A picker that passed on the wrong row would show 200 and fail. The tolerance is the one the existing test uses for JPEG pictures.

I considered checking the time a listing takes, or counting model resets. Time is unreliable on a shared machine. The number of resets depends on how the picker and the page inform each other of a choice, and one extra reset there is not the cost I care about. Widget count and image identity are stable and point directly at the two expensive mistakes.

Since both browser tests need the camera label, its lookup moves into the fixture next to `view()`. The `title` variable stays in the first test, because the position check under the title uses its height. The opening comment of the tests should also mention the large archive, and the headers for `QBuffer`, `QDateTime` and `QImage` come in because the helpers use those classes directly. Nothing in the program itself has to change, and I expect the new checks to hold with it as it stands.

@@ -1,10 +1,13 @@
 // The area settings inside the main window, on a core with a simulated camera and a fake board:
-// the image browser opened from the camera label and driving the page, and region deletion
-// clearing the camera's ignore points.
+// the image browser opened from the camera label and driving the page, the browser on an archive
+// of hundreds of pictures, and region deletion clearing the camera's ignore points.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -57,6 +60,31 @@
         return menu;
     }
     CameraView* view() const { return window->grid()->panels()[0]->view(); }
+    // The label in the area-settings title; a tap on it opens and closes the image browser.
+    QLabel* cameraLabel() const {
+        return window->grid()->panels()[0]->setRoiTitle()->findChild<QLabel*>(
+            QStringLiteral("cameraLabel"));
+    }
+    // A plain grey 64 x 48 picture as JPEG data: encoded once, it serves any number of files.
+    static QByteArray GreyJpeg(int grey) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(QColor(grey, grey, grey));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG"));
+        return jpeg;
+    }
+    // Archives the data as an OK picture of the first camera, taken `second` seconds after ten.
+    static bool ArchiveOkPicture(int detection, int second, const QByteArray& jpeg) {
+        const QString folder = WorkDirLayout::current().archiveDir(0, detection, false);
+        const QDateTime taken = QDateTime(QDate(2026, 3, 14), QTime(10, 0)).addSecs(second);
+        const QString name = taken.toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
+        QFile file(QStringLiteral("%1/%2.jpg").arg(folder, name));
+        // Flushed first: data written after setFileTime would change the time again.
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+               file.write(jpeg) == jpeg.size() && file.flush() &&
+               file.setFileTime(taken, QFileDevice::FileModificationTime);
+    }
 
     TempCurrentDir dir;
     std::unique_ptr<MonitorCore> core;
@@ -72,25 +100,16 @@
     menu->context().productEnabled = true;  // both detections may be chosen
     const int shown = menu->detection();
     // Two archived OK pictures of the shown detection, the darker one older.
-    const QString folder = WorkDirLayout::current().archiveDir(0, shown, false);
-    ASSERT_TRUE(QDir().mkpath(folder));
     const int greys[2] = {40, 200};
     for (int i = 0; i < 2; ++i) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor(greys[i], greys[i], greys[i]));
-        const QString file = QStringLiteral("%1/2026-03-14_10.00.0%2.jpg").arg(folder).arg(i);
-        ASSERT_TRUE(picture.save(file));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime(QDate(2026, 3, 14), QTime(10, 0, i)),
-                      QFileDevice::FileModificationTime);
+        ASSERT_TRUE(ArchiveOkPicture(shown, i, GreyJpeg(greys[i])));
     }
     ImagePicker* picker = window->imagePicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->isVisible());
 
     CameraPanelTitleSetRoi* title = window->grid()->panels()[0]->setRoiTitle();
-    auto* label = title->findChild<QLabel*>(QStringLiteral("cameraLabel"));
+    QLabel* label = cameraLabel();
     ASSERT_TRUE(label && label->isVisible());
     QTest::mouseClick(label, Qt::LeftButton);
     ASSERT_TRUE(picker->isVisible());
@@ -102,9 +121,15 @@
     ASSERT_EQ(list->model()->rowCount(), 2);
     const QRect older = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, older.center());
-    // New camera frames do not replace the stored picture.
+    ASSERT_EQ(view()->image().size(), QSize(64, 48));
+    const qint64 shownKey = view()->image().cacheKey();
+    // New camera frames do not replace the stored picture, and it is not set again for them
+    // either: the view still holds the very same image.
     core->cycle()->Run();
-    emit core->stations()[0]->repaintRequested();
+    for (int frame = 0; frame < 10; ++frame) {
+        emit core->stations()[0]->repaintRequested();
+    }
+    EXPECT_EQ(view()->image().cacheKey(), shownKey);
     ASSERT_EQ(view()->image().size(), QSize(64, 48));
     EXPECT_NEAR(qGray(view()->image().pixel(32, 24)), greys[0], 8);
 
@@ -121,6 +146,47 @@
 
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_FALSE(picker->isVisible());
+}
+
+// An archive of hundreds of pictures is one list in the browser: a row per file of the chosen
+// detection but no widget per file, also when the list is chosen again, and the oldest picture
+// at its end can still be shown.
+TEST_F(AreaSettingsWindow, ImageBrowserListsAFullArchiveWithoutWidgetsPerFile) {
+    AreaSettingsMenu* menu = OpenArea();
+    ASSERT_NE(menu, nullptr);
+    menu->context().productEnabled = true;  // both detections may be chosen
+    const int shown = menu->detection();
+    // Only the oldest picture is dark; the other detection has a single picture.
+    constexpr int kPictures = 300;
+    const QByteArray dark = GreyJpeg(40);
+    const QByteArray bright = GreyJpeg(200);
+    for (int i = 0; i < kPictures; ++i) {
+        ASSERT_TRUE(ArchiveOkPicture(shown, i, i == 0 ? dark : bright));
+    }
+    ASSERT_TRUE(ArchiveOkPicture(1 - shown, 0, bright));
+
+    ImagePicker* picker = window->imagePicker();
+    QLabel* label = cameraLabel();
+    ASSERT_TRUE(picker && label && label->isVisible());
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_TRUE(picker->isVisible());
+    QTest::mouseClick(picker->sourceButton(PictureSource::OkRecords), Qt::LeftButton);
+    QListView* list = picker->listView();
+    ASSERT_EQ(list->model()->rowCount(), kPictures);
+    const int widgets = int(picker->findChildren<QWidget*>().size());
+    EXPECT_LT(widgets, kPictures);
+
+    QTest::mouseClick(picker->detectionButton(1 - shown), Qt::LeftButton);
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    QTest::mouseClick(picker->detectionButton(shown), Qt::LeftButton);
+    ASSERT_EQ(list->model()->rowCount(), kPictures);
+    EXPECT_EQ(int(picker->findChildren<QWidget*>().size()), widgets);
+
+    const QModelIndex oldest = list->model()->index(kPictures - 1, 0);
+    list->scrollTo(oldest);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(oldest).center());
+    ASSERT_EQ(view()->image().size(), QSize(64, 48));
+    EXPECT_NEAR(qGray(view()->image().pixel(32, 24)), 40, 8);
 }
 
 // Deleting a region on the page clears the camera's ignore points under it (and only there),
